The benchmarks time a lookup of a key the file lacks only for the integer read, and that benchmark never checks that the default comes back. Float and string lookups of such a key should be timed too, at the same file sizes. All three should stop with an error if the read does not give its default, so that no timing stands for a wrong result.

The only miss timed for the sections files is ReadIntMissingKey, which asks for "NoSuchKey" with a default of 7. Its comment says why a miss matters: the reader walks every line to the end. ReadFloat and ReadString have a registered benchmark for a key in the last section, but none for a key that is absent. A slow path on a miss in either of them would therefore go unnoticed. The integer benchmark also passes its result straight to DoNotOptimize and never looks at it, so a wrong answer is timed as if it were right.

I add ReadFloatMissingKey and ReadStringMissingKey beside the integer one, in the same shape: build the fixture, check one read, time the loop, and set the bytes processed. One templated benchmark could cover all three, but the reads differ in default type and in how the result is compared. Three short functions also keep plain names in the output. I register the new pair with arguments 10, 1000 and 20000, the same as the neighbouring benchmarks, so each row can be set against the PlainRead row of the same size.

The check has to tell a default from other plausible results. For the float I use -100.0f, which converts to double exactly, so comparing with -100.0 is safe. The header says that an empty value reads as 0.0, so this default also separates a missing key from an empty one. For the string I pass "none" rather than "", because an empty result would match an empty default even if the default were dropped. "none" has no comment marker and no surrounding blanks, so it should come back unchanged whether or not ReadString trims its default. The header states that a missing key gives the default for the integer and the float. For the string it only names the parameter def, so I take the same meaning there, which is probably right.

Suppose ReadInt gave 0 for "NoSuchKey". Today ReadIntMissingKey runs its loop and reports a normal timing. With the check, 0 differs from 7, so SkipWithError("wrong value") marks the run as failed and the loop does not run. If ReadFloat gave 0.0 for the same key, nothing among the missing-key benchmarks would show it today, whereas the new benchmark compares 0.0 with -100.0 and stops in the same way. When the defaults come back as they should, the integer loop times exactly the same call as before.

The check runs once, outside the timed loop, so it adds nothing to the measured time. It does mean one more read of the file before timing starts, which is small next to the loop. Anyone who filters the benchmarks on MissingKey now gets nine runs instead of three. These checks are all the pinning that is needed here, since the timings themselves are for a person to compare with the plain read.

@@ -64,11 +64,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
 }
 
-// A key the file does not hold: the reader walks every line to the end.
+// A key the file does not hold: the reader walks every line to the end, then
+// gives the default. One benchmark for each kind of read.
 void ReadIntMissingKey(benchmark::State &state) {
   SectionsFixture f(static_cast<int>(state.range(0)));
+  if (f.file.ReadInt(f.lastSection.c_str(), "NoSuchKey", 7) != 7) {
+    state.SkipWithError("wrong value");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.file.ReadInt(f.lastSection.c_str(), "NoSuchKey", 7));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
+}
+
+void ReadFloatMissingKey(benchmark::State &state) {
+  SectionsFixture f(static_cast<int>(state.range(0)));
+  if (f.file.ReadFloat(f.lastSection.c_str(), "NoSuchKey", -100.0f) != -100.0) {
+    state.SkipWithError("wrong value");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.file.ReadFloat(f.lastSection.c_str(), "NoSuchKey", -100.0f));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
+}
+
+// The default is not empty, so that a lost default shows as a wrong value.
+void ReadStringMissingKey(benchmark::State &state) {
+  SectionsFixture f(static_cast<int>(state.range(0)));
+  if (std::string(f.file.ReadString(f.lastSection.c_str(), "NoSuchKey", "none").c_str()) != "none") {
+    state.SkipWithError("wrong value");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.file.ReadString(f.lastSection.c_str(), "NoSuchKey", "none"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
 }
@@ -80,6 +107,8 @@
 BENCHMARK(ReadFloatLastSection)->Arg(10)->Arg(1000)->Arg(20000);
 BENCHMARK(ReadStringLastSection)->Arg(10)->Arg(1000)->Arg(20000);
 BENCHMARK(ReadIntMissingKey)->Arg(10)->Arg(1000)->Arg(20000);
+BENCHMARK(ReadFloatMissingKey)->Arg(10)->Arg(1000)->Arg(20000);
+BENCHMARK(ReadStringMissingKey)->Arg(10)->Arg(1000)->Arg(20000);
 
 namespace {
 
